An upload is checked for room only against the free bytes of the disk at the moment it begins. Uploads already under way that have most of their file still to come are not considered, so several senders can be accepted for the same free space and then fail part-way through. Please make the check at the start also count what the server's other unfinished uploads still have to receive, and refuse a file that does not fit beside them, with a message saying so. Room held for an upload must become available again when it is given up.

`Begin` asks `QStorageInfo` for the available bytes and throws when that number is smaller than `fileSize`. The check is a snapshot: it knows what is on the disk now, not what has been agreed to a moment earlier. After it passes, `Begin` creates a `QSaveFile` and sets `lMissing`, and nothing records outside this one object that those bytes are spoken for. The next `Upload` that begins sees the same free space and relies on it too.

Take a disk with 100,000,000 free bytes. Sender A announces 80,000,000 bytes and is accepted. Before A has sent anything, sender B announces 60,000,000 bytes. Under the present lines `room` is still 100,000,000, which is not smaller than 60,000,000, so B is accepted as well. Together they need 140,000,000 bytes, so at least one of them ends in `Take` with "the file cannot be stored", after much of its file has already been transferred. That is the late failure which the check in `Begin` should spare people.

What is missing is a total of the bytes that unfinished uploads still have to receive. `Begin` can subtract that total from the free space before it compares. In the example the total is 80,000,000 when B begins, so 20,000,000 bytes are left, which is less than 60,000,000, and B is refused before it sends anything. If B announces 15,000,000 bytes instead, it is accepted, just as it is today.

The total has to shrink as bytes arrive, or they would be counted twice. Once A has written 50,000,000 bytes, the disk reports roughly 50,000,000 free and A still has 30,000,000 to come, so 20,000,000 are left for others, the same as before. If the promise stayed at 80,000,000, the result would be negative and even tiny files would be refused. So the promise must be reduced by what was really written, at the place where it is written.

It also has to end when an upload ends early. A sender who disconnects never reaches `Finish`, so giving the room back there would leave the total too high for the rest of the process. The reliable moment is the destruction of the object that owns the open file. `Upload` declares no destructor of its own, but it holds `objFile` through a `std::unique_ptr<QSaveFile>`, and `QSaveFile` has a virtual destructor. A small subclass, `PromisedFile`, can therefore carry the promise and fits into the existing member without any change to the class interface.

I considered keeping the accounting in `Begin`, `Take` and `Finish` with a plain counter. It would handle the ordinary course, but not an abandoned upload. Setting the whole file size on the disk in advance is another idea, but on many file systems that only makes a sparse file and guarantees nothing. The subclass keeps the rule in one place: `open` makes the promise, `writeData` reduces it, and the destructor returns the rest. `Take` keeps calling `write` as it does now.

Making the promise in `open` rather than in the constructor matters for one case. If the file cannot be opened, `Begin` throws, but `objFile` is already set and lives as long as the `Upload` does. A promise made in the constructor would then hold room for a file that can receive nothing. With the promise behind a successful `QSaveFile::open`, a failed one holds none.

In `writeData` only a positive result reduces the promise, because a failed write returns -1. The reduction is also limited to what is still promised, so surplus bytes cannot push the total below what the other files need. `QSaveFile` buffers small writes, so a few kilobytes may count as written slightly before they reach the disk. I accept that, since the check is an estimate anyway: other programs can use the same disk, and their needs are not known here.

The first check and its text stay as they are for a file that is too large even with nothing else under way. The second check gets its own text, "there is no room for %1 bytes beside the uploads under way", because the situation is different: the same file may well fit a little later, when the others have finished or been given up. Both checks are skipped when `room` is below 0, which is how `QStorageInfo` says that it cannot tell.

The total is one static number for the process, which suits a server with a single folder of fax files. If one process served two stores on different disks, the check would merely be stricter than necessary. The number has no lock, since the server probably handles its connections in one event loop; that still has to be checked, because uploads on several threads would need one. A sender who stalls holds his room for as long as his `Upload` exists, which is what a promise has to mean.

A test should begin one upload with a size slightly above half of the free space, then expect a second one of the same size to be refused with the new text. Destroying the first `Upload` and beginning the second again should succeed, which pins down the release. Another case should send part of the first file and check that a small second file is still accepted. A single upload of a size that fits should behave exactly as before. Because free space on a real disk moves while tests run, the sizes need a generous margin, and since `fileSize` is a `qint32`, such a test needs a small volume to work on.

@@ -2,7 +2,8 @@
  * Stores one incoming fax through a QSaveFile in the mailbox folder under a fresh id, counting the
  * bytes still missing, then hands a Fax record to OutgoingFaxes. The calls must come in order: the
  * constructor, KeepID if wanted, Begin, Take as often as bytes arrive, then Finish. If Finish's
- * hand-over refuses, the committed file is removed again.
+ * hand-over refuses, the committed file is removed again. Begin refuses a file that does not fit
+ * beside what the other uploads under way have still to get.
  */
 #include "Upload.h"
 
@@ -16,6 +17,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+/// The file of an upload under way. Once it is open, the bytes that it has still to get are promised to it:
+/// they count as taken when another upload asks for room. The promise shrinks with what is written, and the
+/// rest of it ends with this object, also when the upload is given up.
+class PromisedFile : public QSaveFile
+{
+public:
+    PromisedFile(const QString &path, qint64 size)
+        : QSaveFile(path)
+        , lSize(size)
+    {
+    }
+
+    ~PromisedFile() override { GiveBack(lPromised); }
+
+    /// Makes the promise as well; a file that cannot be opened holds no room.
+    bool open(OpenMode mode) override
+    {
+        if (!QSaveFile::open(mode))
+            return false;
+        lPromised = lSize;
+        lAllPromised += lPromised;
+        return true;
+    }
+
+    /// Bytes that all files under way have still to get.
+    static qint64 AllPromised() { return lAllPromised; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written > 0) // -1 when it failed
+            GiveBack(std::min(written, lPromised));
+        return written;
+    }
+
+private:
+    void GiveBack(qint64 bytes)
+    {
+        lPromised -= bytes;
+        lAllPromised -= bytes;
+    }
+
+    static inline qint64 lAllPromised = 0;
+
+    const qint64 lSize;
+    qint64 lPromised = 0;
+};
+
+} // namespace
 
 Upload::Upload(Store &store, const Account &sender, const QByteArray &header)
     : objStore(store)
@@ -42,7 +98,11 @@
     const qint64 room = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
     if (room >= 0 && room < fileSize) // below 0 when nobody can tell
         throw ServerError(QString("there is no room for %1 bytes").arg(fileSize));
-    objFile = std::make_unique<QSaveFile>(path);
+    // The free bytes include those that other uploads may still fill, so these are taken off.
+    if (room >= 0 && room - PromisedFile::AllPromised() < fileSize)
+        throw ServerError(
+            QString("there is no room for %1 bytes beside the uploads under way").arg(fileSize));
+    objFile = std::make_unique<PromisedFile>(path, fileSize);
     lMissing = fileSize;
     // lMissing is set before open, so it holds the full size even if opening fails.
     if (!objFile->open(QIODevice::WriteOnly))
@@ -52,6 +112,7 @@
 void Upload::Take(const QByteArray &bytes)
 {
     // Subtracted before writing; the caller reads Missing() to know when the file is complete.
+    // The room promised to the file shrinks in write itself, by what was really written.
     lMissing -= bytes.size();
     if (objFile->write(bytes) != bytes.size())
         throw ServerError(QString("the file cannot be stored, %1").arg(objFile->errorString()));
